When "Повт.печать" reprints the last printed record, `Memo1N` is left holding that record's coefficients, while the head already carries the next type and serial number. If the coefficients of another instrument had been read before the reprint, they are gone from the page, and "ГЕНЕРИРОВАТЬ" can then file the old instrument's coefficients under the new number. After such a reprint the page should show the record it held before, under the current head lines. This must also hold when the printer is unavailable. What is printed must not change, and neither must the failure message.

In the `ReprintLast` case, `BitBtn27NClick` turns the reprint mode on, puts the last printed serial and type into `Edit9N` and `Edit8N`, and replaces the whole memo with `state_.LastPrintedLines`. `PrintRecord` then prints what the widgets hold. The lines that were in `Memo1N` before the button was pressed are not kept anywhere, so the reprint destroys them.

What happens after printing makes this worse than a lost display. `PrintRecord` calls `RecordPrinted`, which returns true when the reprint mode was on, and then runs `ComposeType`. That call moves the type and serial back to the next free number and rebuilds lines 0..2 of the record, but it does not touch the coefficients. The page ends up with a current head over the previous instrument's coefficients. "ГЕНЕРИРОВАТЬ" files the text of `Memo1N`, and nothing in the reprint handler disables that button, so the mixture can be saved as a genuine calibration record.

Take a last printed record with serial 500 whose line 5 holds the coefficient 1.08, and a newer pass for the next instrument that has put 1.13 there. The head says 501. Today, after a reprint, line 0 says 501 again but line 5 says 1.08, so generating files 1.08 for instrument 501. With the change, the printer still gets record 500 with 1.08, and afterwards the memo shows 501 with 1.13. Similarly, if "Обновить" has just emptied the record, a reprint today leaves 1.08 under number 501, whereas the new code leaves line 5 empty until the pass fills it.

I keep the page's lines in an optional, `ownRecord`, filled only in the `ReprintLast` case and before any field is touched. Setting `Edit9N` and `Edit8N` already rewrites the identity line, so a copy taken later would no longer be the page's own. The optional also separates the cases without a second test of the choice: `PrintCurrent` prints the record as it stands and has nothing to put back, and `Refused` returns before printing.

I cannot simply put the kept lines back whole and leave it there, because `ComposeType` has run in the meantime and its head is the one that matches the fields. The helper `WithHeadOf` therefore takes the identity, cells and date lines from the memo as it stands after printing and everything else from the kept record. Calling `ShowIdentityLine` and `ShowCellsAndDateLines` after a plain restore would also work, but it would rewrite the memo several more times and probably read the clock again for the date line. With the helper the memo is set once, and the head stays exactly as `ComposeType` wrote it.

Two other routes are less attractive. Emitting `CoefficientsWanted`, as "Текущий" does, would bring back the coefficients of the last pass, not the record that was on the page, and those differ when a new pass has only just started. Printing straight from `state_` without using the memo would avoid the restore, but `PrintRecord` takes no arguments and reads the widgets, and the reprint choice is documented as putting the last record into `Memo1N`. Restoring afterwards respects both.

A failed print needs the same care, because `RecordPrinted` runs even when the printer fails. I store the result of `PrintRecord`, restore the record, and only then show `PrintFailedText`. The order matters because the message box probably runs an event loop, and a coefficient pass may end while it is open. Restoring after the box closes could overwrite the listing that the pass has just written.

A test should print one record, give the page different coefficients, press "Повт.печать" and compare `RecordLines().mid(3)` with the lines from before the press. It should also check that line 0 carries the next serial number. A second case with an unavailable printer should expect the same record and the one message. Repeating the reprint is worth a check as well: the second press should still print the last printed record, since restoring the memo does not change `LastPrintedLines`.

@@ -3,7 +3,8 @@
  * is shown, generated, numbered and printed. The constructor lays out the widgets and wires each
  * one to a handler. Each handler changes `state_` through a free function and then calls
  * `ShowControls` and `ComposeType` so the widgets follow the new state. The record is the text of
- * `Memo1N`, kept as lines, and each `Show*Line` method rewrites one of those lines. `numbers_`
+ * `Memo1N`, kept as lines, and each `Show*Line` method rewrites one of those lines. A reprint of
+ * the last printed record only borrows `Memo1N`: the page's own record comes back. `numbers_`
  * holds the last issued numbers. `Start` must run once the settings are loaded, before the page is
  * used. The wait dialog in `waiting_` is shared by every locked number-file operation, and
  * `EndWaiting` closes it.
@@ -55,6 +56,15 @@
     edit->setMaxLength(length);
     WidthInDigits(edit, length + 4);
     return edit;
+}
+
+// The record `own` under the head of the record `shown`: the identity, cells and date lines are
+// those of `shown`, all other lines, the coefficients among them, those of `own`.
+QStringList WithHeadOf(const QStringList& shown, QStringList own)
+{
+    for (const int line : {RecordLine::Identity, RecordLine::Cells, RecordLine::Date})
+        SetRecordLine(own, line, shown.value(line));
+    return own;
 }
 
 } // namespace
@@ -591,6 +601,8 @@
         FontPixelHeight(PrintFont{QStringLiteral("Times new roman"), 8, true}, printer));
     const bool printed = PrintLayoutOn(printer, layout);
     // Remembered even when the printer failed: "Повт.печать" prints it once the printer is back.
+    // `ComposeType` rewrites only the head of the record, so the coefficients under it are still
+    // the printed ones. After a reprint `BitBtn27NClick` puts the page's own back.
     if (RecordPrinted(state_, type, serial, lines)) ComposeType();
     ShowControls();
     return printed;
@@ -601,11 +613,17 @@
     // For "ReprintLast" the setText calls are not blocked. Setting `Edit9N` runs `SerialTyped` and
     // rewrites the identity line, and `Edit8N` rewrites it again. `SetRecord` then replaces the
     // whole memo with the stored lines.
+    // `ownRecord` keeps what the memo held before, possibly another instrument's coefficients.
+    // Without it they would be lost, and the last printed ones would stay under the next serial
+    // number, ready to be generated as that instrument's record.
+    std::optional<QStringList> ownRecord;
     switch (ReprintChoiceFor(state_)) {
     case ReprintChoice::Refused:
         ShowMessage(ReprintRefusedText.toString());
         return;
     case ReprintChoice::ReprintLast:
+        // Taken before the fields are set, because setting them rewrites the identity line.
+        ownRecord = RecordLines();
         StartReprint(state_);
         Edit9N->setText(state_.LastPrintedSerial);
         Edit8N->setText(state_.LastPrintedType);
@@ -614,7 +632,12 @@
     case ReprintChoice::PrintCurrent:
         break;
     }
-    if (!PrintRecord()) ShowMessage(PrintFailedText);
+    const bool printed = PrintRecord();
+    // The head stays as `PrintRecord` left it, matching the type and serial fields. The record is
+    // put back before the message, so that a coefficient pass ending while the message is open
+    // is not overwritten.
+    if (ownRecord) SetRecord(WithHeadOf(RecordLines(), *ownRecord));
+    if (!printed) ShowMessage(PrintFailedText);
 }
 
 void NumberPage::BitBtn23NClick()
